A channel number in a device's DMX map that is too large for int64_t currently wraps to a negative value, so the run seems to end before it starts. It should read as the largest int64_t, and the sheet's Channels cell should stay well defined for such runs.

numOf means to clamp an unsigned value above the int64_t maximum, but that branch never runs. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, so the first line takes every integer and get<int64_t>() converts it modulo 2^64. The float branch does clamp from 9.2e18 up, so today 1e19 reads as the int64_t maximum while 10000000000000000000 reads as a negative number.

I make the first test exclude unsigned values, so that they fall through to the branch already written for them. Returning std::nullopt for such values would also avoid the wrap, but it would contradict the existing clamp and the float handling. Integers within the int64_t range give the same result on either path.

The clamp has one consequence I have to deal with. Claim::Channels() computes End - Start + 1, which overflows when End is the maximum and Start is 0 or less, and End - Start underflows when Start is the maximum and End is below -1. Signed overflow is undefined, and run [0, 9223372036854775807] already triggers it when the sheet is written. Channels() lives in the header, so I compute the cell with a small helper, channelCount, that checks both limits first and otherwise returns Channels(). Its bounds are safe themselves: the maximum is only added to a Start of 0 or less, and the minimum only to a positive Start. Ordinary malformed runs keep their present count, for example -4 for 10 to 5.

Take the run [0, 18446744073709551615]. Today its end reads as -1 and its Channels cell is 0; afterwards both are 9223372036854775807. For [1, 18446744073709551615] the end also goes from -1 to the maximum, and the count goes from -1 to 9223372036854775807 without needing the limit. The fleet JSON probably shows the new end too, since it is built from the same claims. Tests should pin numOf at 9223372036854775807 and 9223372036854775808, which should both give the maximum, and the sheet row for a run starting at 0 with a clamped end.

@@ -23,7 +23,9 @@
 // and overlaps. sheetCSV and encodeFleet only read the finished Fleet. A universe's claims must
 // stay sorted by start, because findOverlaps and conflictNotes both search on that order.
 std::optional<int64_t> numOf(const json& v) {
-  if (v.is_number_integer()) return v.get<int64_t>();
+  // is_number_integer is true for unsigned numbers too; those go on to the clamp below, because
+  // get<int64_t> would wrap the large ones to negative values.
+  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
     return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
@@ -305,6 +307,17 @@
 
 namespace {
 
+// The claim's Channels(), held at the int64_t limits where End - Start + 1 would overflow: numOf
+// clamps huge channel numbers to those limits, so a run from 0 to the maximum can occur.
+int64_t channelCount(const Claim& c) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The sign of Start is tested first, so neither sum can overflow itself.
+  if (c.Start <= 0 && c.End >= kMax + c.Start) return kMax;
+  if (c.Start > 0 && c.End < kMin + c.Start) return kMin;
+  return c.Channels();
+}
+
 // Quotes a cell only if it holds a comma, quote or line break, doubling inner quotes: a"b becomes
 // "a""b".
 void csvCell(std::string& out, std::string_view v) {
@@ -413,7 +426,7 @@
       // The cells are views of temporary strings, which live until this call returns. Outputs are
       // numbered from 1 here, while the JSON keeps the index from 0.
       csvRow(out, {number, std::to_string(c.Start), std::to_string(c.End),
-                   std::to_string(c.Channels()), c.Label, c.Fixture,
+                   std::to_string(channelCount(c)), c.Label, c.Fixture,
                    c.Output ? std::to_string(*c.Output + 1) : std::string(), c.MAC, notes[i]});
     }
   }
